The crash test for killed rewrites is hard to follow. Its loop mixes the process work (pipe, fork, kill, wait) with the checks on what the file holds afterwards, the same long write call is spelled out again and again, and the line file's name is repeated as a bare literal. Please restructure it so that the loop reads as one round of the experiment and each repeated piece is stated in one place. All present checks and their messages must stay. When a child fails to start or ends by itself, the output should also say which kill it was.

The loop in `KilledRewriteLeavesTheOldOrTheNewContent` does two jobs. It first runs a small piece of process control: it opens a pipe, forks, waits for the ready byte, sleeps, sends `SIGKILL` and reaps the child. Only then does it reach the subject of the test, which is whether the file holds `first` or `second` whole. A reader has to get through some twenty lines of system calls before the first line that concerns the file's content.

There is also plain repetition. `testing::WriteLinesAlone(platform::SystemFileSystem(), path, ...)` is written out in the timing loop and twice in the test, and the child has the same call three more times through a local `files` reference. None of these calls varies in the file system it uses, so that argument only adds noise. The name `"line.txt"` appears as a literal where the path is built, where leftovers are filtered and where the content is read back, and `"~line.txt.tmp"` depends on it silently.

The repeated name is the more awkward of the two. If someone renames the file in `folder.Path` but forgets the filter in `Leftovers`, the line file itself is reported as a leftover. If the `folder.Read` call is forgotten, the read gives an empty string, because `ScratchFolder::Read` returns `""` for a missing file, and the test then complains about 0 bytes of neither content. Both failures point away from the real mistake. Two constants side by side, `kLineFile` and `kTemporaryFile`, make the relation between the names obvious.

For the writes I add a small `WriteLineFile(path, lines)` that always goes through the system's file system. The child can use it too. Its local reference goes away, and `SystemFileSystem()` is still called inside the `try`, so an exception from it or from a write still ends in `_exit(2)`. The child keeps its order: `second` first, then the ready byte, then `first` and `second` in alternation.

The process work moves into `KillRewriteAfter`, which takes the delay, the path and the two contents. I make it a `void` function because gtest's `ASSERT_*` macros return from the function they stand in, and they only compile where a plain `return` is allowed. A function that returned the wait status would have to turn those assertions into something weaker or pass its result through an out parameter. With `void`, the five assertions move over as they are, with their two messages.

The cost of that move is that an `ASSERT_*` inside a helper ends only the helper and not the test. Without further care, a failed `fork` would be recorded and the loop would go on to inspect a file that no child ever touched. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. I prefer it to a bare `HasFatalFailure()` check because it accepts a streamed message, and the kill number belongs there.

That message is the one difference in the output. Suppose that in the round with `kill` equal to 17 a write in the child throws after the ready byte has been sent. The child leaves with `_exit(2)`, and on Linux `waitpid` then stores 512 in `status`. Under the present lines the test reports `the child ended by itself: 512` and stops, with no hint of the round. Under the new lines it reports the same text and then a second failure from the wrapper that carries `kill 17`. The content and leftover checks already name their round, so this brings the process failures in line with them.

For a round that goes well nothing changes in the result. Suppose the drawn delay is 0 microseconds. The child has already written `second` before it sends its byte, so the kill probably lands at the start of the write of `first`. The content is then most likely equal to `second.Text()`, and `sawSecond` goes up by one. The sequence of write, fork, ready byte, sleep, kill and wait is the same under the new lines, and so is the comparison that follows it.

One detail does shift: `delay(random)` is now evaluated before the fork, as an argument of the call, instead of after the ready byte. Only the parent uses the value it draws, and it still makes one draw per round, so the delays have the same distribution. The sleep itself still begins only after the ready byte has arrived, and that is what decides where in the child's loop the kill falls.

I considered dropping the write of `first` at the top of each round, since the round before ends with the same write and the timing runs write `first` as well. It is redundant today, but it states the starting condition of the round where the reader needs it, and removing it would tie each round to the tail of the previous one. I keep it. I also leave the early exits as they are: when the ready byte does not arrive, the read end of the pipe stays open and the child is not reaped. The test ends at that point anyway, and changing it would be a different piece of work.

The helper's parameter for the time is a `std::chrono::microseconds` and not a raw count, so the unit is fixed where the number is drawn and `sleep_for` takes it directly. I keep the `::kill` spelling in the helper. It is no longer needed there to get past the loop variable `kill`, but it marks the system call clearly in a file where the word is also used for the rounds.

This is test code, so the test itself pins the result. The assertions on `pipe`, `fork`, `read`, `waitpid` and `WIFSIGNALED` must all survive the move, the temporary file must still be the only leftover that is accepted after a kill, and the following write must still clear it. A quick manual check is worthwhile too: making the child exit on purpose after its ready byte should stop the test in that round and print the round's number.

@@ -24,6 +24,10 @@
 
 constexpr int kKills = 200;
 
+// The line file's name in the scratch folder, and its temporary file's.
+constexpr char kLineFile[] = "line.txt";
+constexpr char kTemporaryFile[] = "~line.txt.tmp";
+
 // Two contents of different lengths, so that a mix of them or a cut one shows.
 LineList Content(char mark, int entries) {
     LineList lines;
@@ -32,17 +36,21 @@
     return lines;
 }
 
+// One whole rewrite of the line file, on the real file system.
+void WriteLineFile(const std::string& path, const LineList& lines) {
+    testing::WriteLinesAlone(platform::SystemFileSystem(), path, lines);
+}
+
 // The child: writes `second`, tells the parent it runs, then alternates.
 [[noreturn]] void RewriteUntilKilled(const std::string& path, const LineList& first, const LineList& second,
                                      int readyPipe) {
     try {
-        platform::FileSystem& files = platform::SystemFileSystem();
-        testing::WriteLinesAlone(files, path, second);
+        WriteLineFile(path, second);
         const char ready = 'r';
         if (write(readyPipe, &ready, 1) != 1) _exit(3);
         for (;;) {
-            testing::WriteLinesAlone(files, path, first);
-            testing::WriteLinesAlone(files, path, second);
+            WriteLineFile(path, first);
+            WriteLineFile(path, second);
         }
     } catch (...) {
         _exit(2);
@@ -52,7 +60,7 @@
 std::chrono::microseconds TimeOfOneWrite(const std::string& path, const LineList& lines) {
     constexpr int kRounds = 5;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) testing::WriteLinesAlone(platform::SystemFileSystem(), path, lines);
+    for (int i = 0; i < kRounds; ++i) WriteLineFile(path, lines);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kRounds;
 }
 
@@ -62,14 +70,37 @@
 std::vector<std::string> Leftovers(const ScratchFolder& folder) {
     std::vector<std::string> names;
     for (const std::string& name : folder.Names()) {
-        if (name != "line.txt") names.push_back(name);
+        if (name != kLineFile) names.push_back(name);
     }
     return names;
 }
 
+// Starts a child that rewrites the line file and kills it `delay` after it has
+// told that it runs; without a failure the child is gone on return.
+void KillRewriteAfter(std::chrono::microseconds delay, const std::string& path, const LineList& first,
+                      const LineList& second) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        RewriteUntilKilled(path, first, second, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    char ready = 0;
+    ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the child stopped before it ran";
+    close(pipeEnds[0]);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+}
+
 TEST(Crash, KilledRewriteLeavesTheOldOrTheNewContent) {
     const ScratchFolder folder;
-    const std::string path = folder.Path("line.txt");
+    const std::string path = folder.Path(kLineFile);
     const LineList first = Content('a', 700);
     const LineList second = Content('b', 900);
     const std::chrono::microseconds oneWrite = TimeOfOneWrite(path, first);
@@ -79,26 +110,11 @@
     int sawFirst = 0;
     int sawSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        testing::WriteLinesAlone(platform::SystemFileSystem(), path, first);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            RewriteUntilKilled(path, first, second, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeEnds[0], &ready, 1), 1) << "the child stopped before it ran";
-        close(pipeEnds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        WriteLineFile(path, first);
+        ASSERT_NO_FATAL_FAILURE(KillRewriteAfter(std::chrono::microseconds(delay(random)), path, first, second))
+            << "kill " << kill;
 
-        const std::string content = folder.Read("line.txt");
+        const std::string content = folder.Read(kLineFile);
         if (content == first.Text()) {
             ++sawFirst;
         } else if (content == second.Text()) {
@@ -109,9 +125,9 @@
         // A write cut short leaves the line file's own temporary file at most,
         // and the next write removes it.
         for (const std::string& name : Leftovers(folder)) {
-            EXPECT_EQ(name, "~line.txt.tmp") << "kill " << kill;
+            EXPECT_EQ(name, kTemporaryFile) << "kill " << kill;
         }
-        testing::WriteLinesAlone(platform::SystemFileSystem(), path, first);
+        WriteLineFile(path, first);
         EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << "kill " << kill;
     }
     // The kills fell on both halves of the loop.
